The rules for storing a template's text are spelled out several times in the group log code. The LogData column names are built in three places, and saving a template and CarryGroupLogTexts each have their own limit check and their own loop over the six pieces. A change to one copy can miss another, and a text written without the check could be stored incomplete. Please give these rules a single home that reading, saving and carrying share, with column names checked at compile time. Stored values, messages and return values must stay as they are.

A template's text is stored across the columns LogData1 to LogData6, and three pieces of code know this independently. joined builds the names while counting from 1 to 6. logColumns and CarryGroupLogTexts build the same names while counting from 0 and adding 1. All three must agree on the name pattern, the order and the number of columns, but nothing except careful reading keeps them in agreement.

The limit has the same problem. logColumns compares CharacterCount with kGroupLogTextLimit and throws, while CarryGroupLogTexts makes the opposite comparison and leaves the template alone. In both functions the check stands apart from the call to GroupLogPieces that does the cutting. The header says that GroupLogPieces does not deal with a text over the limit and that the save refuses it, so a future third writer that forgets the check would probably store an incomplete text without any error.

The third repeated rule is that a write has to set each of the six columns, including the empty ones. Both writers carry a comment about it, and the comment in CarryGroupLogTexts refers to logColumns for the reason. When a comment in one function has to point at another to justify an identical loop, the loop belongs in one function.

I start with the columns themselves, as a constant array kTextColumns of db::Col<GroupLogTable>. RowMap.h already offers that type, and logRow uses it implicitly for the other columns of the table. Its constructor runs at compile time and rejects a name that GroupLogTable does not declare. At present the text columns are the only ones in the mapping code whose names are assembled at run time, so a slip there shows up only when a statement or a read fails. The array also needs all six entries, because db::Col has no default constructor.

A small helper that returns "LogData%1" for an index would remove the repetition too, and it would be shorter. I prefer the array because it gains the compile-time check and because a search for LogData3 then finds something. A static_assert ties the number of columns to kGroupLogTextLimit and kGroupLogPiece, so changing the number of columns or the limit alone no longer compiles.

joined then becomes a loop over kTextColumns that appends db::textOf for each column. The explicit isNull test can go, because RowMap.h documents that a text member reads Null as an empty text, and appending an empty text adds nothing. The requirement that the query selects all six columns still holds, so I keep the comment that states it.

For writing, textValues takes a text and returns the column values, or nullopt when the text is over the limit. Putting the check and the cutting into one function is the main point of the work: a caller cannot obtain values for a text that does not fit, and the optional makes it decide what to do then. I considered throwing from textValues instead, but the two callers treat the case differently. Saving is an error the user must see, whereas CarryGroupLogTexts has to continue with the other templates and report the one it left. Catching an exception for that normal outcome would be clumsy.

logColumns keeps its ProcError with number 5 and the same words. The message takes its number from kGroupLogTextLimit now, and six pieces of 250 give 1500, so the text reads exactly as before. A template text of 1501 characters is refused today because 1501 is greater than 1500, and with textValues the same comparison yields nullopt and logColumns throws the same message. A text of exactly 1500 characters is accepted both before and after.

In CarryGroupLogTexts I keep the two phases, collecting first and writing afterwards. Writing inside the reading loop would be possible, since select returns its rows as a vector, but then a rewrite that throws halfway would come after some updates had already run. The collected list holds column values instead of texts, so the decision whether a text fits is made once and the second loop only writes. The order of the updates stays the order of the rows.

Take a template whose text shrinks from 260 to 240 characters because a caption became shorter. Today the second loop writes the 240 characters to LogData1 and an empty text to the other five columns, which clears the 10 characters that were in LogData2. textValues produces the same six pairs. If a rewrite instead turns 1490 characters into 1510, the present condition is false and the message is added to untold; in the new code textValues returns nullopt and the same message is added, with the stored text untouched.

The long message for such a template moves into keptTextWords, together with the query for the group's name. CarryGroupLogTexts is then short enough to read as three decisions: unchanged, changed and fitting, or changed and too long. The lookup still runs only for a template that is left as stored, because that is the only place that calls keptTextWords. The sentence and its arguments stay as they are, since DesignStore.cpp adds the returned texts to its own list of words.

The update by key does not need to be assembled by hand either. db::updateByKey takes the connection, the table, the values and the key, which is precisely what the present code builds from db::Update and db::Where. It works on the connection it is given, so the statements remain in the caller's transaction. UpdateGroupRow would not do here: it takes no connection, and it throws when no row has the key, which CarryGroupLogTexts does not do today.

GroupLogPieces keeps its signature, because the header declares it. Inside it I take the number of limits from pieces.size() instead of a separate literal 6. The copy has no bounds check and depends on there being no more parts than array elements, so it is sensible that the limits are counted from the very array the parts are copied into. The comment at the top of the file also names logColumns and CarryGroupLogTexts as the ones that cut the text, and it has to name textValues instead.

Since no behaviour is meant to change, the existing tests are the first guard; GroupDataDbTest already expects UpdateGroupLog to return false for a text that is too long. Beyond that, a test should pin a text of exactly 1500 characters surviving a save and a read, and a text shortened from two pieces to one leaving LogData2 empty, once through UpdateGroupLog and once through CarryGroupLogTexts. One more case should give CarryGroupLogTexts two templates of which only one would become too long, and expect one message, one changed text and one text left as stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps the entry templates of groups and turns them into logbook entries. A template's text lies
- * in the six columns LogData1 to LogData6: logColumns and CarryGroupLogTexts cut it up with
- * GroupLogPieces, and joined puts it together again on reading. The functions that read, insert,
+ * in the six columns LogData1 to LogData6: textValues cuts it up with GroupLogPieces for each
+ * write, and joined puts it together again on reading. The functions that read, insert,
  * update or delete templates for the windows report an exception through failed and answer nullopt
  * or false, whereas CarryGroupLogTexts and GroupLogCsvLines let it through to their caller.
  * CreateGroupLogEntries copies a group's templates into LogBook in one transaction, and
@@ -35,15 +35,40 @@
 // and return their own failure value.
 bool failed(const char* procedure, const std::exception& e) { return GroupProcedureFailed(procedure, e); }
 
+// The columns of a template's text, in the order of its pieces. Reading and writing the text both
+// take them from here, and a name that GroupLogTable does not declare does not compile.
+constexpr std::array<db::Col<GroupLogTable>, 6> kTextColumns{
+    {"LogData1", "LogData2", "LogData3", "LogData4", "LogData5", "LogData6"}};
+static_assert(int(kTextColumns.size()) * kGroupLogPiece == kGroupLogTextLimit);
+
 // The pieces are put together in column order with nothing between them, and a Null piece adds
 // nothing. The row must hold all six columns, so its query has to select them.
 QString joined(const db::Row& r) {
     QString text;
-    for (int i = 1; i <= 6; ++i) {
-        const QString column = QStringLiteral("LogData%1").arg(i);
-        if (!r.isNull(column)) text += r.text(column);
-    }
+    for (const auto& column : kTextColumns) text += db::textOf(r, column);
     return text;
+}
+
+// What a write of a text puts into the row, or nothing when the text is over the limit, so that
+// no caller can store it shortened. Each of the six columns gets a value, the empty ones too;
+// otherwise a shortened text would keep the tail of the old one in its later columns.
+std::optional<db::ColumnValues> textValues(const QString& text) {
+    if (CharacterCount(text) > kGroupLogTextLimit) return std::nullopt;
+    const auto pieces = GroupLogPieces(text);
+    db::ColumnValues values;
+    for (size_t i = 0; i < kTextColumns.size(); ++i) values.push_back({kTextColumns[i].name(), stored(pieces[i])});
+    return values;
+}
+
+// The words for a template that keeps its stored text because the rewritten one would not fit.
+// The group's name is looked up only for this message.
+QString keptTextWords(db::Connection& c, const db::Row& r) {
+    const auto group = c.scalar(QStringLiteral("SELECT GroupName FROM GroupName WHERE GroupID = ?"), {r.int32("GroupID")});
+    return QStringLiteral("The entry set \"%1\" of the group \"%2\" keeps the fields' old names: with the new ones its "
+                          "text would be longer than the %3 characters a set can hold. Please shorten it and choose "
+                          "its fields again.")
+        .arg(r.text("LogName"), group.toString())
+        .arg(kGroupLogTextLimit);
 }
 
 // The template's own columns; its text is read from and written to its six pieces beside.
@@ -70,25 +95,22 @@
 }
 
 db::ColumnValues logColumns(const GroupLogValue& v) {
-    // Checked before the text is cut, so a text that is too long is refused whole and not stored
-    // shortened. InsertGroupLog and UpdateGroupLog call this inside their try, so the user sees
-    // the message and nothing is written.
-    if (CharacterCount(v.text) > kGroupLogTextLimit)
-        throw ProcError(5, QStringLiteral("The Data Entry Panel may hold at most 1500 characters."));
+    // A text that is too long is refused whole. InsertGroupLog and UpdateGroupLog call this inside
+    // their try, so the user sees the message and nothing is written.
+    const auto text = textValues(v.text);
+    if (!text)
+        throw ProcError(5, QStringLiteral("The Data Entry Panel may hold at most %1 characters.").arg(kGroupLogTextLimit));
     db::ColumnValues values = logRow().values(v);
-    const auto pieces = GroupLogPieces(v.text);
-    // All six columns are written, the empty ones too; otherwise a shortened text would keep the
-    // tail of the old one in its later columns. Piece 0 goes to LogData1 and piece 5 to LogData6.
-    for (int i = 0; i < 6; ++i) values.push_back({QStringLiteral("LogData%1").arg(i + 1), stored(pieces[size_t(i)])});
+    values.insert(values.end(), text->begin(), text->end());
     return values;
 }
 } // namespace
 
 std::array<QString, 6> GroupLogPieces(const QString& text) {
-    // Six equal limits, one per column. The copy below has no bounds check and relies on getting
-    // no more parts than limits; pieces that receive no part stay empty.
-    const std::vector<QString> parts = SplitToFit(text, std::vector<qsizetype>(6, kGroupLogPiece));
     std::array<QString, 6> pieces;
+    // One equal limit for each element of the array. The copy below has no bounds check and relies
+    // on getting no more parts than limits; pieces that receive no part stay empty.
+    const std::vector<QString> parts = SplitToFit(text, std::vector<qsizetype>(pieces.size(), kGroupLogPiece));
     std::copy(parts.begin(), parts.end(), pieces.begin());
     return pieces;
 }
@@ -97,39 +119,24 @@
                                const std::function<QString(const QString&)>& rewrite) {
     // Changes are collected while reading and written afterwards. No transaction is opened here,
     // so whether the updates stand or fall together is up to the caller.
-    std::vector<std::pair<qint32, QString>> changed;
+    std::vector<std::pair<qint32, db::ColumnValues>> changed;
     QStringList untold;
     for (const db::Row& r : c.select(QStringLiteral("SELECT * FROM GroupLog WHERE EntryType = ?"), {categoryName})) {
         const QString text = joined(r);
         const QString now = rewrite(text);
         // A text that the rewrite leaves alone costs no update and gives no message.
         if (now == text) continue;
-        if (CharacterCount(now) <= kGroupLogTextLimit) {
-            changed.emplace_back(r.int32("GroupLogID"), now);
+        if (auto values = textValues(now)) {
+            changed.emplace_back(r.int32("GroupLogID"), std::move(*values));
             continue;
         }
         // A text that would become too long is left as stored and named in the returned list,
-        // while the other templates are still changed. The group's name is looked up only for this
-        // message.
-        const auto group = c.scalar(QStringLiteral("SELECT GroupName FROM GroupName WHERE GroupID = ?"), {r.int32("GroupID")});
-        untold << QStringLiteral("The entry set \"%1\" of the group \"%2\" keeps the fields' old names: with the new ones its "
-                                 "text would be longer than the %3 characters a set can hold. Please shorten it and choose "
-                                 "its fields again.")
-                      .arg(r.text("LogName"), group.toString())
-                      .arg(kGroupLogTextLimit);
-    }
-    for (const auto& [id, text] : changed) {
-        const auto pieces = GroupLogPieces(text);
-        db::ColumnValues values;
-        // As in logColumns, each of the six columns is set, so a text that became shorter leaves
-        // no old piece behind.
-        for (int i = 0; i < 6; ++i) values.push_back({QStringLiteral("LogData%1").arg(i + 1), stored(pieces[size_t(i)])});
-        db::Update update(QStringLiteral("GroupLog"));
-        for (const auto& [column, value] : values) update.set(column, value);
-        // Only the text columns are set; the template's name, category, date and time stay as they
-        // are.
-        c.execute(update.where(db::Where(c.engine()).equals(QStringLiteral("GroupLogID"), id)));
-    }
+        // while the other templates are still changed.
+        untold << keptTextWords(c, r);
+    }
+    // Only the text columns are set; the template's name, category, date and time stay as they are.
+    for (const auto& [id, values] : changed)
+        db::updateByKey(c, QStringLiteral("GroupLog"), values, QStringLiteral("GroupLogID"), id);
     return untold;
 }
 
